The expected-picture helper in the render tests only fits cycle 1, so its pixel-by-pixel BMP comparison cannot be applied to cycle 0. Make it usable for either cycle, and check the whole 15x17 picture of cycle 0 with custom colours too, so that a wrong frame offset or tint there is caught.

`Expected` computes the pixel that a rendered picture should have, but it reads the source pixel with a fixed `+ kFrameWidth`. That skips the first frame of the strip, and its own comment says the helper only fits pictures rendered with cycle 1. The comparison loop therefore has no way to ask for cycle 0. An error that affects only the first cycle, such as a wrong source column near the frame's edge, could pass this comparison unnoticed.

The cycle becomes a parameter of `Expected`, and the source column becomes `cycle * kFrameWidth + fx`. A second helper for cycle 0 would duplicate the grid, placement and blending rules, and the two copies could drift apart. I also prefer an explicit argument to a default of 1, because each call then states which cycle it checks. The existing comparison passes 1 and keeps its meaning.

Take `fx` = 5 and `fy` = 5. With a strip width of 20 and a frame width of 10, the present index is 5 * 20 + 10 + 5 = 115, whichever cycle was rendered. With the parameter, cycle 1 still gives 115 and cycle 0 gives 105, which is the same place in the first frame. Pixels that return the backdrop before the strip is read do not depend on the cycle at all.

The new test renders cycle 0 in the same 15x17 window with the same two colours, so the source frame is the only intended difference from the cycle 1 comparison. It should pin down the exit status, the picture's width and height, and all 255 pixels, with the coordinates shown on a mismatch. It writes its own output file and checks that the decoded strip is not empty before indexing it. The size stays at 15x17 on purpose: another size would also put the grid and centring formulas to a new test, which is a separate question from the choice of cycle.

@@ -69,8 +69,8 @@
                                  (((s & 31) + (b & 31)) >> 1));
 }
 
-// The expected picture of cycle 1 with colour 0 = #FF8040 and 7 = #20C0FF.
-uint16_t Expected(const std::vector<uint16_t>& strip, int w, int h, int x, int yTop) {
+// The expected picture of the given cycle with colour 0 = #FF8040 and 7 = #20C0FF.
+uint16_t Expected(const std::vector<uint16_t>& strip, int cycle, int w, int h, int x, int yTop) {
     // For 15x17 this leaves one line each way at 5: column 15 is outside the picture and row 15
     // fails 15 < 13. The vertical line ends at row 15 and the horizontal one at column 13, each
     // one pixel short of the edge.
@@ -83,8 +83,8 @@
     const int fy = yTop - (h - ((h - kHeight) / 2 + kHeight)); // spare row on top
     if (fx < 0 || fx >= kFrameWidth || fy < 0 || fy >= kHeight || fy < 2)
         return b;
-    // Adding kFrameWidth skips cycle 0, so this helper only fits pictures rendered with cycle 1.
-    const uint16_t s = strip[static_cast<size_t>(fy) * kStripWidth + kFrameWidth + fx];
+    // The cycles lie side by side in the strip, kFrameWidth columns each.
+    const uint16_t s = strip[static_cast<size_t>(fy) * kStripWidth + cycle * kFrameWidth + fx];
     switch (kBandCodes[fx]) {
     case 2:
         return Blend(s, b);
@@ -129,7 +129,22 @@
     ASSERT_FALSE(strip.empty());
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 15; ++x)
-            ASSERT_EQ(picture.at(x, y), Expected(strip, 15, 17, x, y)) << x << "," << y;
+            ASSERT_EQ(picture.at(x, y), Expected(strip, 1, 15, 17, x, y)) << x << "," << y;
+}
+
+// The same window and colours for cycle 0, whose pixels come from the left half of the strip.
+TEST_F(RenderTest, BmpOfCycleZeroUsesTheFirstFrameOfTheStrip) {
+    ToolRun render = Run({"render", "hero.TYX", "-o", "zero.bmp", "--cycle", "0", "--size", "15x17",
+                          "--color", "0=#FF8040", "--color", "7=#20C0FF"});
+    ASSERT_EQ(render.status, 0) << render.err;
+    const Picture565 picture = ReadBmp565(Work("zero.bmp"));
+    ASSERT_EQ(picture.width, 15);
+    ASSERT_EQ(picture.height, 17);
+    const std::vector<uint16_t> strip = DecodedStrip(Work("hero.jpg"));
+    ASSERT_FALSE(strip.empty());
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 15; ++x)
+            ASSERT_EQ(picture.at(x, y), Expected(strip, 0, 15, 17, x, y)) << x << "," << y;
 }
 
 // Without --size the picture is exactly one frame. The sprite has a single view, so views 7 and -2
